The sorter tests use a new SiblingSorter for each listing and sort it once. SiblingSorter, however, promises that sort() starts a new group, so one sorter may serve several folders. If something from an earlier group affected a later one, the notes would appear in the wrong order or with the wrong tag, and no test would notice. Please cover a sorter that is used again for groups of different sizes and kinds of names, in the neutral order and under the installed language locales. A group of a single name should be covered too.

The helper sortedThroughTheSorter constructs its own SiblingSorter from the collator, adds the names, calls sort() once and lets the sorter go out of scope. Since expectTheCollatorsOrder reaches the sorter only through that helper, each of its four listings gets a fresh object. The existing test therefore says a lot about the order within one group and nothing about what happens when the same object takes a second group.

That second use is part of the class's contract. SiblingSorter's header says that sort() hands over the names added since the last sort and starts a new group. The class also keeps state from one add() to the next: a reference name, the number of units shared with it, and the position of the first item whose head starts there. If any of that survived a sort, the heads of the next group could be cut at the wrong place, and the order could be wrong without any crash.

The way to reach this is to let the caller own the sorter. I change sortedThroughTheSorter to take a SiblingSorter& instead of a collator. A test can then decide whether the sorter is new or has already been used. The alternative is a second helper that builds a sorter and loops over groups itself, but it would repeat the tagging and the tag check, and the two copies could drift apart.

The existing test must not lose anything by this. If expectTheCollatorsOrder shared one sorter among its four listings, a failure in "reversed" might come from the listing order or from the reuse, and the trace would not tell which. I therefore construct a SiblingSorter inside its loop, so every listing there still starts with a fresh one. Reuse gets a test of its own, where a failure points at the reuse.

The lambda that receives the sorted names needs more care once a sorter is reused. Today it compares name with names[tag] directly, which is safe as long as the sorter only ever saw this one vector. Suppose a group of 700 is followed by a group of 40 and an item with tag 650 is left over. The present lambda would read names[650] from a vector of 40 elements, which is undefined behaviour rather than a clean failure. With ASSERT_LT(tag, names.size()) in front, 650 is not less than 40, so the check fails and the lambda returns before it indexes anything.

ASSERT_LT is usable there because the lambda returns void. It leaves only that one call of the lambda, so the sort continues and the remaining names are still collected. A leftover item whose tag happens to be below 40 passes the range check, but then its name is compared with the name at that place. Even if the two names were equal, the result would hold one name too many and the comparison with the expected vector would fail.

Both tests need the expected order, so I move the std::sort with collator.compare into inTheCollatorsOrder, which takes the names by value and returns them sorted. It deliberately uses nothing from SiblingSorter. The expected result then rests on the collator alone, exactly as it does now inside expectTheCollatorsOrder, and that function simply calls the new helper with made.

The sets of names and the choice of locales are also needed twice. The sets are currently a local array in the test with std::function members, and I turn them into a NameSet struct and a kNameSets table for the whole file. All four entries are plain functions that take a size_t, so a function pointer is enough, the table can be constexpr, and the functional header is no longer needed. The locale loop now skips a language locale when its collator turns out to be language neutral. I put the same condition into installedLocales, which always returns "C" and adds en_US.UTF-8 and ko_KR.UTF-8 only where they are installed.

For the reuse test I go through every pair of sets, including a set paired with itself. For each pair one sorter takes five groups: 700 names of the first set, 40 of the second, 1 of the first, 700 of the second and 2 of the first. The comment in the existing test says that 700 sorts by radix and the smaller sizes by comparison. The sequence therefore passes from radix to comparison, back to radix, and to comparison again, so buffers filled by a big group are there when a small one follows, and the other way round.

Pairing the sets matters because the shared start is the state most likely to leak. Take "a common start" as the first set and "mixed names" as the second. The first group gives the sorter a long shared start, while the names of the second group probably share little or nothing. If the old count of shared units were kept, the heads of the second group would begin too late, and names could be ordered by their tails. In the present test such a count disappears with the sorter. In the new one it would have to survive into the 40 names, and the result would differ from inTheCollatorsOrder.

The lifetime of the names matters as well. The names only have to stay in place until their group is sorted, so in the new test the listed vector belongs to the loop body and is destroyed before the next group is made. If the sorter still looked at an old reference name, it would read freed memory, which a build with an address sanitizer would report. If I kept all groups alive until the end of the test, that mistake would stay hidden. The names are shuffled with a generator seeded from the group's size, so every run lists them in the same order.

A group of one name is a small gap of the same sort. The sizes in the existing test start at 2, although a folder with a single note is quite ordinary. I add 1 to that list, where it is tried with a fresh sorter, and the reuse test has a lone name between two larger groups. There the expected result is just that name with tag 0, even though the sorter has handled hundreds of names before.

What the new test should pin down is that each group comes out as if the sorter were new: the same names, in the collator's order, each with its own tag. I expect it to pass against the sorter as it stands, since it asks only for what the header states. Two nested traces name the locale, the pair of sets and the size of the group, so a failure shows which step of the sequence went wrong. The extra work is modest, because the 5000-name size stays in the first test only.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,26 +72,52 @@
     return names;
 }
 
-// Adds the names in the given order, each tagged with its place there, and takes them back
-// sorted; each must come with its own tag.
-std::vector<std::u16string> sortedThroughTheSorter(const NameCollator& collator,
+struct NameSet {
+    const char* name;
+    std::vector<std::u16string> (*names)(size_t count);
+};
+
+constexpr NameSet kNameSets[] = {{"mixed names", mixedNames},
+                                 {"a common start", namesWithACommonStart},
+                                 {"an odd one last", namesWithAnOddOneLast},
+                                 {"consecutive numbers", consecutiveNumbers}};
+
+// The neutral order, and the language locales that are installed here.
+std::vector<std::string> installedLocales() {
+    std::vector<std::string> locales = {"C"};
+    for (const char* locale : {"en_US.UTF-8", "ko_KR.UTF-8"}) {
+        if (!NameCollator(locale).isLanguageNeutral())
+            locales.push_back(locale);
+    }
+    return locales;
+}
+
+// Adds the names to the sorter in the given order, each tagged with its place there, and takes
+// them back sorted; each must come with its own tag, and none may be left from an earlier group.
+std::vector<std::u16string> sortedThroughTheSorter(SiblingSorter& sorter,
                                                    const std::vector<std::u16string>& names) {
-    SiblingSorter sorter(collator);
     for (size_t i = 0; i < names.size(); ++i)
         sorter.add(names[i], static_cast<uint32_t>(i));
     std::vector<std::u16string> out;
     sorter.sort([&](std::u16string_view name, uint32_t tag) {
+        ASSERT_LT(tag, names.size());
         EXPECT_EQ(name, names[tag]);
         out.emplace_back(name);
     });
     return out;
 }
 
+// The names as the collator alone orders them, without the sorter.
+std::vector<std::u16string> inTheCollatorsOrder(const NameCollator& collator,
+                                                std::vector<std::u16string> names) {
+    std::sort(names.begin(), names.end(),
+              [&](const auto& a, const auto& b) { return collator.compare(a, b) < 0; });
+    return names;
+}
+
 // Listed as made, in order, reversed or shuffled, the names come out in the collator's order.
 void expectTheCollatorsOrder(const NameCollator& collator, std::vector<std::u16string> made) {
-    std::vector<std::u16string> expected = made;
-    std::sort(expected.begin(), expected.end(),
-              [&](const auto& a, const auto& b) { return collator.compare(a, b) < 0; });
+    std::vector<std::u16string> expected = inTheCollatorsOrder(collator, made);
     std::vector<std::u16string> reversed(expected.rbegin(), expected.rend());
     std::vector<std::u16string> shuffled = expected;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(expected.size()));
@@ -101,31 +126,49 @@
                                         {"reversed", reversed},
                                         {"shuffled", shuffled}}) {
         SCOPED_TRACE(order);
-        EXPECT_TRUE(sortedThroughTheSorter(collator, listed) == expected);
+        SiblingSorter sorter(collator);
+        EXPECT_TRUE(sortedThroughTheSorter(sorter, listed) == expected);
     }
 }
 
 // In the neutral order, and under a language locale where one is installed.
 TEST(SiblingSorterTest, GivesTheCollatorsOrderWhateverTheListingOrder) {
-    const struct {
-        const char* name;
-        std::function<std::vector<std::u16string>(size_t)> names;
-    } sets[] = {{"mixed names", mixedNames},
-                {"a common start", namesWithACommonStart},
-                {"an odd one last", namesWithAnOddOneLast},
-                {"consecutive numbers", consecutiveNumbers}};
-    for (const char* locale : {"C", "en_US.UTF-8", "ko_KR.UTF-8"}) {
+    for (const std::string& locale : installedLocales()) {
         const NameCollator collator(locale);
-        if (collator.isLanguageNeutral() && locale != std::string("C"))
-            continue; // not installed here
-        for (const auto& set : sets) {
+        for (const NameSet& set : kNameSets) {
             // 700 sorts by radix, the smaller ones by comparison; 5000 is a big folder.
-            for (size_t count : {2, 40, 700, 5000}) {
-                SCOPED_TRACE(std::string(locale) + ", " + set.name + ", " + std::to_string(count));
+            for (size_t count : {1, 2, 40, 700, 5000}) {
+                SCOPED_TRACE(locale + ", " + set.name + ", " + std::to_string(count));
                 expectTheCollatorsOrder(collator, set.names(count));
             }
         }
     }
 }
 
+// One sorter may serve folder after folder, and a folder's names may be gone once it is sorted:
+// nothing of a group, such as the start its names shared or its tags, may reach the next one.
+TEST(SiblingSorterTest, SortsEachGroupAfreshWhenUsedAgain) {
+    for (const std::string& locale : installedLocales()) {
+        const NameCollator collator(locale);
+        for (const NameSet& first : kNameSets) {
+            for (const NameSet& second : kNameSets) {
+                SCOPED_TRACE(locale + ", " + first.name + " and " + second.name);
+                // Small after big and big after small, with a lone name between.
+                const struct {
+                    const NameSet& set;
+                    size_t count;
+                } groups[] = {{first, 700}, {second, 40}, {first, 1}, {second, 700}, {first, 2}};
+                SiblingSorter sorter(collator);
+                for (const auto& group : groups) {
+                    SCOPED_TRACE(std::string(group.set.name) + ", " + std::to_string(group.count));
+                    std::vector<std::u16string> listed = group.set.names(group.count);
+                    std::shuffle(listed.begin(), listed.end(), std::mt19937(group.count));
+                    EXPECT_TRUE(sortedThroughTheSorter(sorter, listed) ==
+                                inTheCollatorsOrder(collator, listed));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
